The text of a soak plan lists every phase and step, but it does not say what the run adds up to. Someone choosing a seed and a duration has to work out by hand how long the servers spend hung or refusing, and whether some mode is missed altogether. Please end the plan's text with a summary. For each server mode and each DNS mode, it should give the total time in force, with the servers added together, and how often a step changes a target to it. Modes that never occur should be marked. The existing lines and the plan drawn from a seed must stay as they are.

plan_text builds its result phase by phase, adds one line per step through step_text, and returns the string as soon as the last phase is written. Each step line carries a time, a target and a mode. That is enough to replay the schedule in one's head, but nothing in the text says what the schedule amounts to.

The gap matters because the modes are drawn at random, and a short run can easily miss one. In draw_dns_mode, for example, six rolls in ten give the answer mode, and the other four are spread over the remaining DNS modes. A reader who wants to know whether a seed exercises servfail has to search the step lines. To learn for how long it holds, the reader must also find the next step for the same target and subtract the two times. The program already prints a plan straight from the seed, the seconds and the server count, so that printout is the natural place to answer the question before a long run is spent.

I want the total time in force as the main figure, not just a count of steps. The two can differ widely: a mode entered once and left alone for most of the run weighs more than one entered several times and replaced a few hundred milliseconds later. A count is still useful beside the time, because it shows how often the library meets the transition into a mode. So each summary line for a mode that is in force at some time carries both.

The count needs a careful definition. A step can name the mode its target is already in, since nothing in the draw prevents a repeat. Counting such a step as an entry would overstate the number of transitions, so I skip it. The interval simply runs on, and the held time is the same whether it is split at the repeat or not.

The computation walks the steps in order and keeps two values per target: the mode in force and the time since which it holds. When a step changes the mode, the elapsed time goes to the old mode and the new one starts. These values must live outside the loop over phases, because make_plan keeps a mode in force across phase boundaries until a later step changes it. At the end, each target's open interval is closed at the start plus the length of the last phase. Without that, the final mode of every target would lose its tail.

The walk also has to begin where the plan begins. make_plan fills its modes vector with a literal 0, and a second literal 0 in the summary would be a silent dependency between the two. I give that value a name, START_MODE, and use it in both places. The value stays 0, and the initialisation consumes no draw, so the plan for a given seed does not move.

I considered gathering the totals inside make_plan while the steps are drawn. That would need somewhere to keep them in the plan struct, which other files share, and it would mix reporting into the code whose order of draws defines a seed. Deriving the figures from the finished plan avoids both problems, and it also works for a plan that a test puts together by hand.

The server modes are added up over the servers, while the DNS server, whose target number equals the server count, is kept apart. A line per server and mode would grow with the server count and bury the answer. The sum has a convenient property: the server times together equal the run length times the number of servers, and the DNS times together equal the run length.

Take a hand-built plan with two servers and one phase of 10000 ms. Server 1 becomes hung at 2000 ms and healthy again at 5000 ms, and the DNS server goes silent at 6000 ms with a repeated silent step at 7000 ms. Today the text ends with the line for the step at 7000 ms. With the summary, the server part gives healthy 17.000 s with one entry, which is 10 s from server 0 and 7 s from server 1, and hung 3.000 s with one entry. The DNS part gives answer 6.000 s with no entries, because it only ever held from the start, and silent 4.000 s with one entry in spite of the repeat.

The remaining modes in that example are printed as never in force. Zero held time is the right test for that, and zero entries is not, as the answer mode above shows. In a drawn plan an entered mode always has some time, because the step times rise strictly and lie before the end of their phase. A plan without phases is a corner case: its end is 0, so all the modes are marked as never in force, which is true of a run that lasts no time.

For the times I want the same form as in the step lines, so the formatting in step_text moves into a small helper, seconds_text, that both use. The format keeps its width of 8 and its three decimals, and step_text adds the trailing space itself, so 12345 ms still reads as 12.345 s with the same padding. This needs care because the main program also puts step_text into an error message, and that message must not change. The times are whole milliseconds, so three decimals lose nothing. Since the code calls snprintf directly, I also include cstdio, and array for the new totals.

A test should pin down the hand-built plan above, including the repeated step and the modes marked as never in force. A second one should carry a mode across a phase boundary and check that its time is not cut there. For a few drawn seeds it is worth checking the two sums, and that the text up to the summary is still the header, phase and step lines of before. The summary describes the schedule and not the measured run: applying a step probably takes a moment of its own, so the times actually played may differ slightly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The plan: the phases, the settings of each load and the schedule of
 // changes, all drawn from the seed and nothing else, so that a seed replays
-// its run.
+// its run. The text of a plan ends with what the schedule adds up to: how long
+// each mode is in force and how often it is entered.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "soak.h"
 
@@ -17,6 +20,9 @@
 // therefore holds 16 to 66 steps.
 constexpr uint32_t STEP_MIN_MS = 150;
 constexpr uint32_t STEP_SPREAD_MS = 450;
+// The mode of every target before its first step: healthy for a server, answer for DNS. The
+// summary of a plan must start from the same mode as the plan itself.
+constexpr int START_MODE = 0;
 
 // Takes one draw. A value listed twice is twice as likely, and the list must not be empty because
 // its size is the divisor in below().
@@ -53,6 +59,73 @@
   const uint32_t roll = r.below(10);
   if (roll < 6) return static_cast<int>(dns_mode::answer);
   return 1 + static_cast<int>((roll - 6) % (DNS_MODES - 1));
+}
+
+std::string seconds_text(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.3f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// How often steps change a target to a mode, and how long the mode is in force.
+struct mode_use {
+  int entries = 0;
+  int64_t held_ms = 0;
+};
+
+// Indexed by mode. The servers are added up, so their times sum to the run's length times the
+// number of servers.
+struct coverage {
+  std::array<mode_use, SERVER_MODES> server{};
+  std::array<mode_use, DNS_MODES> dns{};
+};
+
+coverage coverage_of(const plan &p) {
+  coverage c;
+  // Like the plan's own slots, these outlive the phases, and the last one is for DNS.
+  std::vector<int> modes(static_cast<size_t>(p.servers) + 1, START_MODE);
+  std::vector<int64_t> since_ms(modes.size(), 0);
+  auto current_use = [&](size_t target) -> mode_use & {
+    const size_t mode = static_cast<size_t>(modes[target]);
+    return target + 1 == modes.size() ? c.dns[mode] : c.server[mode];
+  };
+  int64_t end_ms = 0;
+  for (const phase_plan &ph : p.phases) {
+    end_ms = ph.start_ms + ph.length_ms;
+    for (const step &s : ph.steps) {
+      const size_t target = static_cast<size_t>(s.target);
+      // A step may name the mode already in force, which is no new entry.
+      if (modes[target] == s.mode) continue;
+      current_use(target).held_ms += s.at_ms - since_ms[target];
+      modes[target] = s.mode;
+      since_ms[target] = s.at_ms;
+      ++current_use(target).entries;
+    }
+  }
+  // The last mode of each target holds until the run ends.
+  for (size_t i = 0; i < modes.size(); ++i) current_use(i).held_ms += end_ms - since_ms[i];
+  return c;
+}
+
+// A start mode can be in force without an entry, so the time decides what counts as never.
+std::string use_text(const char *kind, const char *mode, const mode_use &u) {
+  return "  " + seconds_text(u.held_ms) + " " + kind + " " + mode +
+         (u.held_ms == 0 ? std::string(", never in force")
+                         : ", entries: " + std::to_string(u.entries)) +
+         "\n";
+}
+
+std::string coverage_text(const plan &p) {
+  const coverage c = coverage_of(p);
+  std::string out = "time in each mode, all servers added up\n";
+  for (int m = 0; m < SERVER_MODES; ++m) {
+    out += use_text("server", server_mode_name(static_cast<server_mode>(m)),
+                    c.server[static_cast<size_t>(m)]);
+  }
+  for (int m = 0; m < DNS_MODES; ++m) {
+    out += use_text("dns", dns_mode_name(static_cast<dns_mode>(m)), c.dns[static_cast<size_t>(m)]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,10 +203,10 @@
   p.servers = servers;
   rng r{seed};
   const int64_t total_ms = static_cast<int64_t>(seconds) * 1000;
-  // One slot per server plus a last one for DNS, all starting in mode 0. It lives outside the
+  // One slot per server plus a last one for DNS, all starting in START_MODE. It lives outside the
   // phase loop because a mode stays in force across phase boundaries until a later step changes
   // it.
-  std::vector<int> modes(static_cast<size_t>(servers) + 1, 0);
+  std::vector<int> modes(static_cast<size_t>(servers) + 1, START_MODE);
   settings current = draw_settings(r);
   for (int64_t start = 0; start < total_ms; start += PHASE_MS) {
     phase_plan ph;
@@ -177,8 +250,7 @@
 // Needs the same server count the plan was made with, since that number is what marks a DNS step.
 // A step at 12345 ms is shown as 12.345 s.
 std::string step_text(const step &s, int servers) {
-  char at[32];
-  std::snprintf(at, sizeof at, "%8.3f s ", static_cast<double>(s.at_ms) / 1000.0);
+  const std::string at = seconds_text(s.at_ms) + " ";
   if (s.target == servers) {
     return at + std::string("dns -> ") + dns_mode_name(static_cast<dns_mode>(s.mode));
   }
@@ -197,7 +269,7 @@
            ((ph.host_faults & HOST_CANCEL) ? " cancel" : "") + ": " + settings_text(ph.set) + "\n";
     for (const step &s : ph.steps) out += "  " + step_text(s, p.servers) + "\n";
   }
-  return out;
+  return out + coverage_text(p);
 }
 
 }  // namespace soak
